The path split tests show that long parts are cut, but mostly with text well past the limits. They should also cover a directory, base name, extension and whole path that just fit, and a directory, base name and whole path that are one character too long, since that is where an off-by-one error hides. The split test also hands over uninitialised buffers, so a missing terminator can go unnoticed by luck. It should be caught reliably. Finally, check that setting a short path after one that fills every field leaves nothing of it behind.

The table `kCases` holds one path per entry with the drive, directory, name, extension and flags it should give. Its comment states the limits: 2, 65, 8 and 4 characters for the fields, and 80 for the path as a whole. These limits are the core of what the tests have to pin down, so I look first at how closely the entries approach them.

For the name they do not come very close. `LONGFILENAME.TEXT` has a name of twelve characters, four more than fit, and an extension of five with its dot, one more than fits. The entry proves that both are cut to the right length. It does not show what happens when a name ends exactly where its field ends, because there the end of the text and the limit coincide, and that is a different situation for a copying loop.

The same holds for the whole path. In `OnlyTheFirst80CharactersCount` the two separators and 75 Ds take 77 characters, and `NAME.TXT` brings the path to 85. The name is cut to `NAM` and the extension is never reached. A path of exactly 80 characters, and one of 81, would show that the eightieth character still counts and the next one does not.

The second weakness is in how the results are read. `SplitsIntoItsParts` declares `drive`, `dir`, `file` and `ext` without initialising them, and `EXPECT_STREQ`, or `std::string` in the case of `dir`, then reads each one up to the first zero byte. Suppose the split wrote the eight letters of `LONGFILE` and forgot the terminator. The ninth byte of `file` would be whatever was on the stack. If it happened to be zero, the check would pass; if not, the failure message would run on past the end of the array. Neither outcome is a dependable failure.

So I want two things together: entries that sit on the limits, and a way of reading a field that makes a missing terminator visible. For the first I extend `kCases` and do not start a separate suite. Both parameterised tests take their input from that table, so each new entry is checked through `splitPath` and through `SetFile` without any further code.

For the name I add `LONGFILE.TEX`, which fills the name and extension fields exactly, `LONGFILE` alone, where the path ends together with the field, and `LONGFILEN.TEX`, whose name is one character too long and must come back as `LONGFILE`. The flags follow from the header's values: 2 for an extension plus 4 for a name gives 6, and a bare name gives 4. The extension needs no new entry that is one too long, because `.TEXT` already is.

For the directory I need a string of exactly 65 characters including its separators, so I define `kFullDirectory` as a separator, 63 As and another separator. It must come back whole, with its closing separator. With 64 As the directory is 66 characters long, and the first 65 are the leading separator and the As, so only the closing separator is lost. A further entry fills every field at once: `C:`, `kFullDirectory` and `LONGFILE.TEX` make 2 + 65 + 12 = 79 characters, which stays within the 80. All four parts are therefore expected complete, with flags 30.

For the whole path I reuse `kSeventyFiveDs`. With `X.Y` after the 77 characters the path is exactly 80 long, and the split should give `X` and `.Y` with flags 14. With `X.YZ` it is 81 long, and the `Z` should be dropped, so the expected parts are the same. The extension `.YZ` has only three characters and would fit its own field, which means that the entry tests the path limit and not the extension limit. The table's comment speaks of "the last case", which stops being true, so I reword it to cover all three entries built on the Ds.

For reading the fields I considered zeroing the buffers, but that would hide precisely the mistake I want to catch. I fill them with `#` instead, and I add a small template, `FieldText`, that takes the array by reference and searches for the terminator only within its bounds. If there is none, it returns the entire array. In the example above, `file` then reads as `LONGFILE#`, nine characters against the expected eight, and the check fails the same way on every run. When the terminator is there, `FieldText` returns the same text that was compared before, so the existing expectations keep their strength.

The same reading is worth having for the object. In `FileObjectClass` the arrays `file`, `ext`, `dir` and `drive` stand directly one after another, so an unterminated `file` would run on into `ext`. Reading with `FieldText` keeps each comparison inside its own member. I cannot fill the members with `#` in the same simple way, since `InitObject` prepares the object, and I leave that preparation as it is.

What the object adds over bare buffers is that it lives on between calls. I therefore add one more test that sets the path filling every field and then `X.Y`. Afterwards the drive and directory must be empty, the name `X`, the extension `.Y` and the flags 6. The alias and association, set beforehand, must be unchanged. Going from full fields to nearly empty ones is the sequence in which leftovers would be most visible.

None of this touches the split itself, and I expect every new entry to hold, because each one follows from the documented limits and from the entries already in the table. The only new requirements are three standard headers: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`.

@@ -2,6 +2,9 @@
 // its field, and the flags word that says which parts are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "groups/fileclas.h"
@@ -27,10 +30,22 @@
 const std::string kSeventyAs(70, 'A');
 const std::string kSeventyFiveDs(75, 'D');
 
+// A directory of 65 characters, separators included: exactly what its field holds.
+const std::string kFullDirectory = "\\" + std::string(63, 'A') + "\\";
+
+// The text of a field up to its terminator. A field without one reads as its whole array, one
+// character more than it may hold, so that it equals no expected text.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // Fields hold 2, 65, 8 and 4 characters, the extension's dot included: LONGFILENAME.TEXT keeps
-// LONGFILE and .TEX, and .bashrc keeps .bas. In the last case the two separators and 75 Ds take 77
-// of the 80 characters, leaving three for the name. Cases with the same parts present share a
-// flags value, as FullPath and LongNameAndExtensionKeepTheirStart share 30.
+// LONGFILE and .TEX, and .bashrc keeps .bas. Directory, name, extension and the whole path are
+// tried both just fitting and one character too long. In the cases with kSeventyFiveDs the two
+// separators and 75 Ds take 77 of the 80 characters, leaving three for the rest. Cases with the
+// same parts present share a flags value, as FullPath and LongNameAndExtensionKeepTheirStart
+// share 30.
 const SplitCase kCases[] = {
     {"FullPath", "C:\\WINDOWS\\SYSTEM\\DRIVER.DRV", "C:", "\\WINDOWS\\SYSTEM\\", "DRIVER", ".DRV",
      30},
@@ -42,6 +57,9 @@
      "DRIVER", ".DRV", 30},
     {"LongNameAndExtensionKeepTheirStart", "C:\\LONGFILENAME.TEXT", "C:", "\\", "LONGFILE",
      ".TEX", 30},
+    {"FullNameAndExtension", "LONGFILE.TEX", "", "", "LONGFILE", ".TEX", 6},
+    {"FullNameWithoutExtension", "LONGFILE", "", "", "LONGFILE", "", 4},
+    {"NameOneTooLong", "LONGFILEN.TEX", "", "", "LONGFILE", ".TEX", 6},
     {"ParentIsADirectory", "C:\\WINDOWS\\..", "C:", "\\WINDOWS\\..", "", "", 24},
     {"BareParent", "..", "", "..", "", "", 8},
     {"BareCurrent", ".", "", ".", "", "", 8},
@@ -61,20 +79,36 @@
     // extension never reached.
     {"OnlyTheFirst80CharactersCount", "\\" + kSeventyFiveDs + "\\NAME.TXT", "",
      ("\\" + kSeventyFiveDs).substr(0, 65), "NAM", "", 12},
+    {"PathOf80CharactersIsReadToItsEnd", "\\" + kSeventyFiveDs + "\\X.Y", "",
+     ("\\" + kSeventyFiveDs).substr(0, 65), "X", ".Y", 14},
+    {"The81stCharacterIsDropped", "\\" + kSeventyFiveDs + "\\X.YZ", "",
+     ("\\" + kSeventyFiveDs).substr(0, 65), "X", ".Y", 14},
+    {"FullDirectory", kFullDirectory + "X.Y", "", kFullDirectory, "X", ".Y", 14},
+    // Only the closing separator is cut off.
+    {"DirectoryOneTooLong", "\\" + std::string(64, 'A') + "\\X.Y", "",
+     "\\" + std::string(64, 'A'), "X", ".Y", 14},
+    // 79 characters, so the whole path still counts.
+    {"EveryFieldFull", "C:" + kFullDirectory + "LONGFILE.TEX", "C:", kFullDirectory, "LONGFILE",
+     ".TEX", 30},
 };
 
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplitTest, SplitsIntoItsParts) {
     const SplitCase& c = GetParam();
-    // Each buffer is one larger than its field's limit, for the terminator.
+    // Each buffer is one larger than its field's limit, for the terminator. All start out full of
+    // '#', so that a terminator left out is always noticed.
     char drive[3], dir[66], file[9], ext[5];
+    std::memset(drive, '#', sizeof(drive));
+    std::memset(dir, '#', sizeof(dir));
+    std::memset(file, '#', sizeof(file));
+    std::memset(ext, '#', sizeof(ext));
     // The return value is the flags word.
     INT flags = splitPath(c.path.c_str(), drive, dir, file, ext);
-    EXPECT_STREQ(drive, c.drive);
-    EXPECT_EQ(std::string(dir), c.dir);
-    EXPECT_STREQ(file, c.file);
-    EXPECT_STREQ(ext, c.ext);
+    EXPECT_EQ(FieldText(drive), c.drive);
+    EXPECT_EQ(FieldText(dir), c.dir);
+    EXPECT_EQ(FieldText(file), c.file);
+    EXPECT_EQ(FieldText(ext), c.ext);
     EXPECT_EQ(flags, c.flags);
 }
 
@@ -84,10 +118,10 @@
     FileObjectClass object;
     object.InitObject();
     object.SetFile(c.path.c_str());
-    EXPECT_STREQ(object.drive, c.drive);
-    EXPECT_EQ(std::string(object.dir), c.dir);
-    EXPECT_STREQ(object.file, c.file);
-    EXPECT_STREQ(object.ext, c.ext);
+    EXPECT_EQ(FieldText(object.drive), c.drive);
+    EXPECT_EQ(FieldText(object.dir), c.dir);
+    EXPECT_EQ(FieldText(object.file), c.file);
+    EXPECT_EQ(FieldText(object.ext), c.ext);
     EXPECT_EQ(object.flags, c.flags);
 }
 
@@ -114,4 +148,21 @@
     EXPECT_EQ(object.hFile, 0);
 }
 
+// A short path leaves nothing behind of one that filled every field; alias and association stay.
+TEST(SetFile, ShortPathLeavesNothingOfAFullOne) {
+    FileObjectClass object;
+    object.InitObject();
+    object.SetAlias("Accessories");
+    object.SetAssoc("notepad.exe ^.txt");
+    object.SetFile(("C:" + kFullDirectory + "LONGFILE.TEX").c_str());
+    object.SetFile("X.Y");
+    EXPECT_EQ(FieldText(object.drive), "");
+    EXPECT_EQ(FieldText(object.dir), "");
+    EXPECT_EQ(FieldText(object.file), "X");
+    EXPECT_EQ(FieldText(object.ext), ".Y");
+    EXPECT_EQ(object.flags, 6);
+    EXPECT_EQ(FieldText(object.alias), "Accessories");
+    EXPECT_EQ(FieldText(object.assoc), "notepad.exe ^.txt");
+}
+
 }  // namespace
